The overview file tests check a save when there is no file yet and when the old file runs past the 22 field records. They do not check a save over an existing file that is empty, stops before or inside the field records, or ends right at their edge. Such files should come out with 22 full records, and any byte beyond those must be kept. Please also check that reading a freshly saved 22-record file neither fills nor changes it, and that the name reader copes with files ending around the start of record 5.

The tests around saving fix two situations well. When no file exists, the save must produce 2816 bytes, which is 22 records of 128 bytes. When the old file is longer than the fields, the bytes from 22 * 128 on must equal the old bytes. What is missing is the range between them: a file that exists but holds less than 22 records, and a file whose size is at or next to 2816.

That range matters because the save has to combine old and new content. The declared contract of writeOverview says that the rest of an existing file is kept and that the file never gets shorter. An implementation could meet both promises for long files and still be wrong for a short one, for example by limiting what it writes to the old size. The file comment has the same gap, since it says that bytes after the first 22 records stay as they were but not what happens when the file ends sooner.

Take an old file of 256 bytes, which is two records. The long-file comparison, file.mid(22 * 128) against old.mid(22 * 128), compares two empty arrays for it, so it would pass even if the save left 256 bytes behind. I therefore want an explicit expected size. For this input it is 2816, and each of the 22 records is then compared in full, so a file that stays short fails at once.

I prefer a table of rows to several separate tests, because only the old size and the expected size vary. The suite already pairs a slot with a _data twin, as savedRecords does, so the form is familiar. The sizes I choose are 0, 256, 514, 2815, 2816 and 2817. The value 514 ends two bytes into record 5, and 2815 is one byte short of the fields. With 2817 exactly one old byte lies beyond them, so an off-by-one error in either direction shows up.

The old content is the letter z repeated, because no expected record contains that letter. If any old byte survives inside the first 22 records, the record comparison fails. I set field 5 to "name" and field 22 to "last", and leave the others unset so that they must be blank records. Field 22 is worth filling because it is the last one written, and with an old size of 2815 the old file ends inside it. The comparison of everything after byte 2816 stays in the shared body. For 2817 it demands the single z, and for the smaller sizes it demands that nothing follows.

The zero-length row deserves a word. Reading fills an empty file with 30 NUL records, so one could expect a save to do the same. The save is described as writing records 1 to 22, though, and the test for a missing file already expects 2816 bytes. An empty file has no remaining bytes to keep, so 2816 is the size that follows for it as well.

A related question is what reading does with the file that such a save leaves behind. It holds 22 records and not 30, yet it is neither missing nor empty, so readOverview must not report it as created and must not extend it. The test for the missing file already has the right file on disk, so I continue there. It should get error 0, created false, the trimmed name in values.at(5), no value in values.at(22), and the same 2816 bytes afterwards. If the reader treated any file below 30 records as unfinished, it would probably replace it with NULs, and the name would be lost.

The name reader has a similar edge. The present row for a file shorter than five records uses 256 bytes, which is far from record 5. That record starts at byte 512, so a file of exactly 512 bytes has four whole records and nothing of the fifth. I expect an empty name with fileEmpty false, the same result as for 256 bytes. A second row with 514 blanks reaches two bytes into record 5. It must also give an empty name, because trimming the blanks leaves no text.

I considered asking readOverview about files that end inside the fields too. Its description covers empty records but does not say plainly what a record past the end of the file yields, so an expectation there would be a guess on my part. I leave that out and test only lengths for which the result follows from the stated rules.

No production code has to change, and no existing check is relaxed. The new slots have to be declared among the private slots so that they run, and the comment at the top should say that a shorter file grows to 22 records. The table's expected sizes are written as plain numbers, so the test does not derive them with the same arithmetic that the writer probably uses.

@@ -1,7 +1,8 @@
 /*
  * Each test runs in its own QTemporaryDir and checks the overview file byte by byte. A fresh or
  * zero-length file is filled with 30 NUL records. A save rewrites only the first 22 records and
- * leaves every byte after them as it was. Reading turns each record back into optional display
+ * leaves every byte after them as it was. A file shorter than that grows to 22 records.
+ * Reading turns each record back into optional display
  * text. Expected bytes are built with record() and toCodePage, so they are encoded the same way as
  * the code under test encodes text. The name reader and the text helpers are checked against
  * tables of rows with worked values.
@@ -71,6 +72,8 @@
     void saveAfterCreationKeepsUnusedRecords();
     void saveOfMissingFileWritesTwentyTwoRecords();
     void saveKeepsEverythingBeyondTheFields();
+    void savedLength_data();
+    void savedLength();
     void saveFailureLeavesNothingBehind();
     void savedRecords_data();
     void savedRecords();
@@ -167,6 +170,15 @@
     QCOMPARE(file.size(), 2816);
     QCOMPARE(recordOf(file, 5), record(toCodePage(u"本社ビル新築工事")));
     QCOMPARE(recordOf(file, 22), record(""));
+
+    // Reading it afterwards finds the name and leaves the 22 records alone: only a missing or
+    // zero-length file is filled with 30.
+    const OverviewReadResult r = readOverview(path);
+    QCOMPARE(r.error, 0);
+    QVERIFY(!r.created);
+    QCOMPARE(r.values.at(5), OptionalText(QStringLiteral("本社ビル新築工事")));
+    QVERIFY(!r.values.at(22));
+    QCOMPARE(readAll(path), file);
 }
 
 void TestOverviewFile::saveKeepsEverythingBeyondTheFields()
@@ -192,6 +204,47 @@
     QCOMPARE(file.size(), old.size());
     QCOMPARE(recordOf(file, 1), record("12-3"));
     QCOMPARE(recordOf(file, 2), record(""));
+    QCOMPARE(file.mid(22 * 128), old.mid(22 * 128));
+}
+
+// Rows give the size of the existing file and its size after a save: at least the 22 field records
+// (2816 bytes), and the old size where that is more.
+void TestOverviewFile::savedLength_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("newSize");
+
+    QTest::newRow("zero length") << 0 << 2816;
+    QTest::newRow("two records") << 256 << 2816;
+    QTest::newRow("ends inside record 5") << 514 << 2816;
+    QTest::newRow("one byte short of the fields") << 2815 << 2816;
+    QTest::newRow("exactly the fields") << 2816 << 2816;
+    QTest::newRow("one byte beyond the fields") << 2817 << 2817;
+}
+
+// The old file is all 'z', a letter no expected record holds, so an old byte left inside the
+// fields is noticed.
+void TestOverviewFile::savedLength()
+{
+    QFETCH(int, oldSize);
+    QFETCH(int, newSize);
+    QTemporaryDir dir;
+    const QString path = overviewFilePath(dir.path());
+    const QByteArray old(oldSize, 'z');
+    writeAll(path, old);
+
+    OverviewTexts texts;
+    texts[5] = QStringLiteral("name");
+    texts[22] = QStringLiteral("last");
+    QCOMPARE(writeOverview(path, texts), 0);
+    const QByteArray file = readAll(path);
+    QCOMPARE(file.size(), newSize);
+    for (int n = 1; n <= 22; ++n) {
+        const QByteArray expected = n == 5    ? record("name")
+                                    : n == 22 ? record("last")
+                                              : record("");
+        QCOMPARE(recordOf(file, n), expected);
+    }
     QCOMPARE(file.mid(22 * 128), old.mid(22 * 128));
 }
 
@@ -445,6 +498,10 @@
     QTest::newRow("zero length") << QByteArray() << true << QString();
     // A file that ends before record 5 has no name, yet it is not empty.
     QTest::newRow("shorter than five records") << QByteArray(2 * 128, 'a') << false << QString();
+    QTest::newRow("ends where record 5 starts") << QByteArray(4 * 128, 'a') << false << QString();
+    // Two bytes of record 5 are there, but both are blanks.
+    QTest::newRow("ends in blanks of record 5")
+        << QByteArray(4 * 128 + 2, ' ') << false << QString();
     QTest::newRow("never written") << QByteArray(30 * 128, '\0') << false << QString();
     QTest::newRow("blank") << record("").repeated(30) << false << QString();
     QByteArray longName(4 * 128, ' ');
